The tests for the reader's pronunciation fix check an every-form entry only as a formatted line. None of them saves one or counts the blocks it changes. A fix whose entry cannot be made, a choice between two enabled dictionaries, a stopped block count and the contents of a newly made fix dictionary are also unchecked. These are the places where a user could lose a fix or get it in the wrong file, so please cover them. The save-notice counter must also stop listening when its test ends, because further tests will save dictionaries. The program itself should not change.

The header comment says that the tests change the public respelling and dictionary of a PronunciationFix and then call save. It does not mention form, the third thing a user chooses, and that matches the tests. EveryForm appears in the table of fixEntry cases, where the result is compared as a line of text. The path from that choice through save to the block counts has no test.

That path deserves one, because an every-form entry behaves differently from a this-form entry once it is in a file. With the respelling "за+мке", the this-form line is "замке=за+мке" and the every-form line is "замк*=за+мк". Their keys differ, so the every-form entry does not replace an older "замке=замке+" in the dictionary. Both stay, and only the order decides which one is heard.

I work that case through by hand for the new test. The dictionary starts with "замке=замке+". After an every-form save, "замк*=за+мк" stands first and turns "замке" into "за+мке". The old key "замке" no longer occurs in that text, because a "+" now stands inside it, so spokenForm should return "за+мке". If the new entry went to the bottom, the old one would act first and the word would end up with both stresses, as "за+мке+". The test therefore checks both the file's order and spokenForm.

The block counts show the other half of the difference. In the new test the book Дом has "замка" in block 2 and "замком" in block 3, and "замке" in none of its blocks, while Лес has "замке" in block 1. A this-form fix leaves "замка" as it is, so blocksOf for Дом is empty and one block elsewhere is touched. With EveryForm, "замка" becomes "за+мка" and "замком" becomes "за+мком", so Дом gives 2 and 3, and Лес still counts as one.

Automatic stressing could spoil that expectation. touchedBlocks compares the spoken text after the stresses are placed, and Settings has autoStress on by default. If the stresser already puts "за+мком" in the text, the fix changes nothing in that block and the block is rightly left out. I do not want the test to depend on what the stress data says about these words, so it sets autoStress to false and only the dictionaries can make a difference.

The fixEntry table gets two more every-form rows, because the neighbouring "творог" row ends in a consonant and so strips nothing. The contract in the program's header is that a stem loses all the vowels and soft signs the word ends in. "печать" with "печа+ть" should give "печат*=печа+т", which covers the soft sign. "красное" with "кра+сное" should give "красн*=кра+сн", which covers an ending of two vowels. An implementation that strips a single letter would fail the second row.

A refused fix needs its own test at the level of PronunciationFix. "краю" respelled "краю+" has its stress in the ending, so no every-form entry exists for it. I expect entry to return nothing and fill problem, and save to return false and fill failure. I check that both messages are non-empty but not their wording, since the wording is for the user and may change without the behaviour being wrong.

The refusal must also leave no trace. The test compares the whole dictionary text with what it wrote at the start and expects no notice from DictionarySaveNotice. Then it sets form to ThisForm with the same respelling and expects the entry "краю=краю+", a successful save and exactly one notice. That second half shows that the form caused the refusal, and that a refused attempt does not block a later one on the same object.

Counting notices a second time draws attention to how the existing test does it. It connects a lambda that captures the local notices by reference, and the connection has no context object. DictionarySaveNotice::instance() is shared, so the connection outlives the test, and a save in a later test calls a lambda whose counter is gone. The test for the case with no enabled dictionary already saves, and the new tests save more often.

I give the connection a local QObject as its context. Qt drops the connection when that object is destroyed, and since it is declared after notices, it goes first. Keeping the returned QMetaObject::Connection and disconnecting at the end would also work in the normal case, but an ASSERT_TRUE that fails returns early and would skip the disconnect. The context object covers both ways out, so the refusal test uses the same pattern.

The end of the existing save test only looks at blocksOf and blocksElsewhere. A result also carries booksElsewhere, failure and complete, so I check them there: one other book, no failure and a complete count. I also pass a keepGoing that always returns false and expect complete to be false. I do not pin which blocks such a count has found by then, because the callback is described as being asked between blocks and the exact moment of the first call is not something a test should fix.

When no dictionary is enabled, the existing test reads Diclist.cfg and the spoken sentence, but it does not open the dictionary that the save makes. I add a check that Исправления.dic begins with the header line followed by "замок=за+мок". This also shows that the key is lower-cased, because the word goes in as "Замок". I build the expected text from kFixDictionaryName and kDictionaryHeader, so the file name and the header line come from the program's own constants.

The last gap is choosing between dictionaries. With "имена.dic" and "ударения.dic" both enabled, dictionaryChoices should give both in list order. The test picks the second one explicitly, because I do not want to pin which one is preselected. After the save the first file must read exactly as it was written, and the second must begin with the new entry, followed by its old "свет=све+т". The first dictionary holds only a name, so it cannot change "замке" before the second one sees it.

I considered folding all this into the existing save test, but that test already follows one story from the wrong reading to the touched blocks, and a failure there would be hard to place. Separate tests, each with its own TempProgramFolder, keep the causes apart. The header comment gains the refused fix and the form member so that it still describes the tests. Everything new goes through members and helpers that the program already declares, so no other file has to change.

@@ -14,9 +14,9 @@
 // stress by vowel index, building a dictionary entry for one form or for every form of a stem, and
 // a PronunciationFix that reads the current reading from the enabled dictionaries, saves the new
 // entry at the top of the chosen dictionary and counts the blocks it affects. They also cover
-// finding the word and the sentence around a text position. PronunciationFix takes the program
-// folder, settings, word and sentence; tests change its public respelling and dictionary, then
-// call save.
+// finding the word and the sentence around a text position, and a fix whose entry cannot be made,
+// which must leave the dictionary alone. PronunciationFix takes the program folder, settings, word
+// and sentence; tests change its public respelling, form and dictionary, then call save.
 TEST(PronunciationFix, StressIsPutOnTheVowelClicked)
 {
     const QString word = QStringLiteral("Замке");
@@ -50,6 +50,9 @@
         {QStringLiteral("Замке"), QStringLiteral("за+мке"), EntryForm::ThisForm, QStringLiteral("замке=за+мке")},
         {QStringLiteral("Замке"), QStringLiteral("за+мке"), EntryForm::EveryForm, QStringLiteral("замк*=за+мк")},
         {QStringLiteral("творог"), QStringLiteral("тво+рог"), EntryForm::EveryForm, QStringLiteral("творог*=тво+рог")},
+        // A soft sign at the end is no part of the stem, nor is any of several vowels.
+        {QStringLiteral("печать"), QStringLiteral("печа+ть"), EntryForm::EveryForm, QStringLiteral("печат*=печа+т")},
+        {QStringLiteral("красное"), QStringLiteral("кра+сное"), EntryForm::EveryForm, QStringLiteral("красн*=кра+сн")},
         {QStringLiteral("краю"), QStringLiteral("краю+"), EntryForm::ThisForm, QStringLiteral("краю=краю+")},
         // The stress in the ending, or a respelling that ends otherwise,
         // leaves no stem.
@@ -105,7 +108,9 @@
     int notices = 0;
     // DictionarySaveNotice is a single shared instance. Each successful save must emit saved
     // exactly once.
-    QObject::connect(&DictionarySaveNotice::instance(), &DictionarySaveNotice::saved, [&] { ++notices; });
+    // The connection goes with the listener, so the saves of later tests do not reach this counter.
+    QObject listener;
+    QObject::connect(&DictionarySaveNotice::instance(), &DictionarySaveNotice::saved, &listener, [&] { ++notices; });
     QString failure;
     // On failure, save writes its reason into failure.
     ASSERT_TRUE(fix.save(&failure)) << failure.toStdString();
@@ -123,6 +128,77 @@
     EXPECT_EQ(touched.blocksOf(QStringLiteral("Дом")), QList<int>({2}));
     // blocksElsewhere counts the blocks of the other listed books: here Лес's block 1.
     EXPECT_EQ(touched.blocksElsewhere(QStringLiteral("Дом")), 1);
+    EXPECT_EQ(touched.booksElsewhere(QStringLiteral("Дом")), 1);
+    EXPECT_TRUE(touched.failure.isEmpty()) << touched.failure.toStdString();
+    EXPECT_TRUE(touched.complete);
+    // A count that is told to stop does not pass for a whole one.
+    EXPECT_FALSE(fix.touchedBlocks(books, [] { return false; }).complete);
+}
+
+TEST(PronunciationFix, SavedForEveryFormItIsHeardInTheOtherFormsToo)
+{
+    TempProgramFolder folder;
+    folder.writeCp1251(QStringLiteral("Projects/Дом/0001.txt"), QStringLiteral("Старый дом.\r\n"));
+    folder.writeCp1251(QStringLiteral("Projects/Дом/0002.txt"), QStringLiteral("Ключ от замка пропал.\r\n"));
+    folder.writeCp1251(QStringLiteral("Projects/Дом/0003.txt"), QStringLiteral("За замком был сад.\r\n"));
+    folder.writeCp1251(QStringLiteral("Projects/Лес/0001.txt"), QStringLiteral("О замке говорили.\r\n"));
+    folder.writeCp1251(QStringLiteral("Dic/Diclist.cfg"), QStringLiteral("\"ударения.dic\",#TRUE#\r\n"));
+    folder.writeCp1251(QStringLiteral("Dic/ударения.dic"), QStringLiteral("//Словарь Lectorium\r\nзамке=замке+\r\n"));
+    Settings settings;
+    // The automatic stresses could already say a form as the fix does; only the dictionaries count here.
+    settings.autoStress = false;
+    PronunciationFix fix(folder.path(), settings, QStringLiteral("замке"), QStringLiteral("В замке горел свет."));
+    fix.respelling = QStringLiteral("за+мке");
+    const QStringList books = {QStringLiteral("Дом"), QStringLiteral("Лес")};
+    // Дом has only other forms of the word.
+    const TouchedBlocks thisForm = fix.touchedBlocks(books);
+    EXPECT_EQ(thisForm.blocksOf(QStringLiteral("Дом")), QList<int>());
+    EXPECT_EQ(thisForm.blocksElsewhere(QStringLiteral("Дом")), 1);
+    fix.form = EntryForm::EveryForm;
+    const TouchedBlocks everyForm = fix.touchedBlocks(books);
+    EXPECT_EQ(everyForm.blocksOf(QStringLiteral("Дом")), QList<int>({2, 3}));
+    EXPECT_EQ(everyForm.blocksElsewhere(QStringLiteral("Дом")), 1);
+
+    QString failure;
+    ASSERT_TRUE(fix.save(&failure)) << failure.toStdString();
+    // The old entry has another key and stays, but the new one above it is the one heard.
+    const QString saved = Codec::fromCp1251(folder.readBytes(QStringLiteral("Dic/ударения.dic")));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("//Словарь Lectorium\r\nзамк*=за+мк\r\nзамке=замке+\r\n")))
+        << saved.toStdString();
+    EXPECT_EQ(fix.spokenForm(), QStringLiteral("за+мке"));
+}
+
+TEST(PronunciationFix, AFixThatCannotBeMadeSaysWhyAndWritesNothing)
+{
+    TempProgramFolder folder;
+    const QString dictionaryText = QStringLiteral("//Словарь Lectorium\r\nсвет=све+т\r\n");
+    folder.writeCp1251(QStringLiteral("Dic/Diclist.cfg"), QStringLiteral("\"ударения.dic\",#TRUE#\r\n"));
+    folder.writeCp1251(QStringLiteral("Dic/ударения.dic"), dictionaryText);
+    Settings settings;
+    PronunciationFix fix(folder.path(), settings, QStringLiteral("краю"), QStringLiteral("На краю стоял дом."));
+    // The stress is in the ending, so there is no entry for every form.
+    fix.respelling = QStringLiteral("краю+");
+    fix.form = EntryForm::EveryForm;
+    QString problem;
+    EXPECT_FALSE(fix.entry(&problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+
+    int notices = 0;
+    QObject listener;
+    QObject::connect(&DictionarySaveNotice::instance(), &DictionarySaveNotice::saved, &listener, [&] { ++notices; });
+    QString failure;
+    EXPECT_FALSE(fix.save(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Codec::fromCp1251(folder.readBytes(QStringLiteral("Dic/ударения.dic"))), dictionaryText);
+
+    // The same respelling is good for this form only.
+    fix.form = EntryForm::ThisForm;
+    const auto entry = fix.entry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(formatEntryLine(*entry), QStringLiteral("краю=краю+"));
+    ASSERT_TRUE(fix.save(&failure)) << failure.toStdString();
+    EXPECT_EQ(notices, 1);
 }
 
 // With no enabled dictionary, the only choice is kFixDictionaryName. Saving creates that
@@ -142,9 +218,33 @@
     const QString list = Codec::fromCp1251(folder.readBytes(QStringLiteral("Dic/Diclist.cfg")));
     EXPECT_TRUE(list.startsWith(QStringLiteral("\"Исправления.dic\",#TRUE#"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("\"выкл.dic\",#FALSE#")));
+    // The new dictionary has the header and the entry, its key in lower case.
+    const QString made = Codec::fromCp1251(folder.readBytes(QStringLiteral("Dic/") + kFixDictionaryName));
+    EXPECT_TRUE(made.startsWith(kDictionaryHeader + QStringLiteral("\r\nзамок=за+мок\r\n"))) << made.toStdString();
     // The disabled dictionary's "замок=ЗАМОК" is not applied. The sentence carries the saved
     // respelling.
     EXPECT_TRUE(fix.spokenSentence().contains(QStringLiteral("за+мок"))) << fix.spokenSentence().toStdString();
+}
+
+TEST(PronunciationFix, OfTwoEnabledDictionariesOnlyTheChosenOneIsWritten)
+{
+    TempProgramFolder folder;
+    const QString namesText = QStringLiteral("//Словарь Lectorium\r\nЛев=Ле+в\r\n");
+    folder.writeCp1251(QStringLiteral("Dic/Diclist.cfg"),
+                       QStringLiteral("\"имена.dic\",#TRUE#\r\n\"ударения.dic\",#TRUE#\r\n"));
+    folder.writeCp1251(QStringLiteral("Dic/имена.dic"), namesText);
+    folder.writeCp1251(QStringLiteral("Dic/ударения.dic"), QStringLiteral("//Словарь Lectorium\r\nсвет=све+т\r\n"));
+    Settings settings;
+    PronunciationFix fix(folder.path(), settings, QStringLiteral("замке"), QStringLiteral("В замке горел свет."));
+    EXPECT_EQ(fix.dictionaryChoices(), QStringList({QStringLiteral("имена.dic"), QStringLiteral("ударения.dic")}));
+    fix.dictionary = QStringLiteral("ударения.dic");
+    fix.respelling = QStringLiteral("за+мке");
+    QString failure;
+    ASSERT_TRUE(fix.save(&failure)) << failure.toStdString();
+    EXPECT_EQ(Codec::fromCp1251(folder.readBytes(QStringLiteral("Dic/имена.dic"))), namesText);
+    const QString saved = Codec::fromCp1251(folder.readBytes(QStringLiteral("Dic/ударения.dic")));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("//Словарь Lectorium\r\nзамке=за+мке\r\nсвет=све+т\r\n")))
+        << saved.toStdString();
 }
 
 TEST(PronunciationFix, TheWordAndTheSentenceAtAPlaceOfTheText)
